Several helpers of RemoteConfigurationTest fail unclearly when what they need is absent. Reading a configuration that is not stored only throws a bare optional error, and counting for a connector that is gone does not say which connector was meant. When the number of requests is wrong, the requests themselves are not shown. An empty secret makes expect_secret_kept either blame unrelated messages or pass without checking anything. Each of these cases should record a test failure that says what was asked for and, for configurations and requests, what was found instead. Tests that use the helpers correctly must behave as before.

Apart from expect_one_request, which checks its own, these helpers rest on preconditions that they state only in comments, or not at all. stored assumes that the configuration exists, count assumes that the connector is still in the store, expect_one_request requires that one broadcast went out, and expect_secret_kept assumes a secret with some text in it. When a test breaks one of these assumptions, the outcome is hard to read, and in one case it is wrong. I want the broken assumption itself to be the first thing that the test report shows.

The plainest case is stored. It calls value() on the optional that first_configuration_with_config_id returns, so an unknown id raises std::bad_optional_access. That exception carries neither the id nor anything about the store. Suppose that only "cfg-1" on agent-7 is stored and a test asks for "cfg-2". Today the exception alone reaches the test. With the new check, the report first says that no configuration "cfg-2" is stored and then lists "cfg-1" on agent-7, which makes a wrong id easy to tell from a record that was never saved.

I could throw a different exception with a better text, but that would change the type that reaches a caller. A non-fatal EXPECT_TRUE followed by the same value() call keeps std::bad_optional_access and puts the explanation in front of it. An ASSERT macro is not an option here, because it returns without a value and stored has to return a Configuration. The price is two entries in the report for one mistake, which I accept because the first entry is the useful one. A test that expects a deletion should still ask is_stored, so the comment keeps that advice.

The same pattern suits count. get_connector_by_id raises Connector::DoesNotExist when nothing matches, and I have not checked how much the text of that exception tells. An EXPECT_FALSE on connectors_with_id being empty lets the fixture name the connector by its name, version and id before the same look-up raises as it does now. While the connector is stored, the extra query finds it, nothing is reported, and config_count comes back from the same call as before.

In expect_one_request the size check is already right, and it rightly stops the helper before sent[0] is read. What it lacks is content. If an operation sends two broadcasts, the failure compares 2 with 1 and says nothing about either message. The person reading it then has to run the test again with extra output to learn which one was unexpected. With the new text, the failure gives the expected verb and name and then the fields of both broadcasts, each on its own line. If nothing was sent, it says "none". The comparison of the serialized texts that follows is not touched.

The empty secret is the case where the verdict itself is wrong. The comment says that the secret must not be empty, yet nothing enforces it. For an empty string, find returns position 0, which is never npos, so each bus message and each log line is reported as containing the secret. If nothing was sent or logged, both loops have nothing to visit and the helper passes without having checked anything. Either way, the result does not depend on whether the module kept a secret.

An ASSERT_FALSE on secret.empty() at the top settles both outcomes with one failure that names the real mistake. The helper returns void, so the fatal form is allowed, and it stops the pointless searches. As with the size check, it leaves only the helper, and the calling test carries on. A silent return would be worse than the present state, because it would turn an empty secret into a pass. For a secret with text, the loops run exactly as they do today.

For the texts I use two small overloads of listing in an unnamed namespace, one for configurations and one for bus messages. They need no change to the class declaration, and they keep the loops out of the assertions. A configuration's agent is optional, so the listing writes "no agent" when the reference is absent instead of calling value() and raising a second error from inside a failure message. I print the id and the agent but not the config mapping, because the mapping does not help to find a wrong id. The text that follows << is built only when the check fails, so a passing test does not read the whole configuration table.

The file builds strings and takes vectors by name now, so it should include string and vector itself. The existing tests pass named secrets such as kSecret and kStoredSecret to expect_secret_kept, and these are probably not empty. If one were, its test would already fail as soon as a message was sent, so the guard should not turn a meaningful pass into a failure.

If tests of the fixture itself are wanted, they should pin down four things. An unknown id should give a failure that names the id, followed by std::bad_optional_access. A deleted connector should give a failure that names it, followed by Connector::DoesNotExist. Zero or two broadcasts should give one failure that lists them or says "none". An empty secret should give one failure, whether or not the bus holds messages. The gtest header gtest-spi.h has macros for expecting failures, but the present tests already cover the paths where every assumption holds, and those are the ones that must stay the same.

@@ -3,9 +3,35 @@
 
 #include "integrations/embedded_host/in_process_bus.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host = integrations::connectors::host;
+
+namespace {
+
+// What was found, for the text of a failed check: one line for each entry, or "none".
+std::string listing(const std::vector<host::Configuration>& configurations) {
+  if (configurations.empty()) return " none";
+  std::string text;
+  for (const auto& configuration : configurations) {
+    text += "\n  \"" + configuration.config_id + "\" on " +
+            configuration.agent.value_or("no agent");
+  }
+  return text;
+}
+
+std::string listing(const std::vector<integrations::embedded_host::BusMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (const auto& message : messages) {
+    text += "\n  " + message.fields.dump();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sets up an installed connector that belongs to a non-local agent, so tests can follow
 // configuration changes that are requested from another node. Helpers store configurations for it
@@ -40,9 +66,13 @@
 }
 
 host::Configuration RemoteConfigurationTest::stored(const std::string& config_id) {
-  // Throws when no such configuration exists, so a test that expects a deletion should ask
-  // is_stored instead.
-  return platform.records().first_configuration_with_config_id(config_id).value();
+  // When no such configuration exists, records a failure that names the id and then throws, so a
+  // test that expects a deletion should ask is_stored instead.
+  const auto found = platform.records().first_configuration_with_config_id(config_id);
+  EXPECT_TRUE(found.has_value()) << "no configuration \"" << config_id
+                                 << "\" is stored; the store holds:"
+                                 << listing(platform.records().all_configurations());
+  return found.value();
 }
 
 bool RemoteConfigurationTest::is_stored(const std::string& config_id) {
@@ -50,6 +80,10 @@
 }
 
 std::int64_t RemoteConfigurationTest::count() {
+  // The look-up below throws when the connector is gone; this says first which one it was.
+  EXPECT_FALSE(platform.records().connectors_with_id(connector.id).empty())
+      << "connector " << connector.name << " " << connector.version << " (id " << connector.id
+      << ") is not stored, so it has no count";
   return platform.records().get_connector_by_id(connector.id).config_count;
 }
 
@@ -66,7 +100,8 @@
   const auto sent = broadcasts();
   // Stops this helper before sent[0] is read from an empty list; the calling test itself carries
   // on.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "expected one " << verb << " request \"" << name
+                             << "\"; the broadcasts were:" << listing(sent);
   // Comparing the serialized texts makes the order of keys count, in the payload as well as in the
   // envelope around it.
   EXPECT_EQ(sent[0].fields.dump(),
@@ -79,8 +114,10 @@
 }
 
 void RemoteConfigurationTest::expect_secret_kept(const std::string& secret) {
-  // Covers bus messages of every kind, audits included, and not just broadcasts. The secret must
-  // not be empty, since an empty string is found everywhere.
+  // An empty string is found in every text, so the searches below would prove nothing. Stops this
+  // helper only; the calling test itself carries on.
+  ASSERT_FALSE(secret.empty()) << "expect_secret_kept was given an empty secret to look for";
+  // Covers bus messages of every kind, audits included, and not just broadcasts.
   for (const auto& message : platform.bus().messages()) {
     EXPECT_EQ(message.fields.dump().find(secret), std::string::npos)
         << message.kind << ": " << message.fields.dump();
